The return-window search tests can pass on the wrong return. The solar test never checks that the instant falls in the typed year. The second-date test accepts whatever instant is current without checking that it is the later March return. The April test has no upper limit, and the topocentric synodic return is never accepted. Each of these should be tied to the degree or angle and the period its search asked for, or to being accepted as the latest search. Also cover a single April return followed by March's two returns in the same window. The program's behaviour stays the same.

These tests exist to show that a search from the return window finds the return that was asked for, and that the accept buttons take that return. Several of them read `vek.JDRivoluzione` after the search, click a button and compare the value with itself. That comparison proves the button kept the value. It does not prove the value was right to begin with.

The clearest case is the second date button. The test sets `dopo` to `vek.JDRivoluzione` right after the search, clicks `Command5`, and then expects `vek.JDRivoluzione` to equal `dopo` and the chart in `TemaX` to agree with it. Nothing says that `dopo` is the later return. The first half of the test has probably just accepted the earlier one, so a leftover value is a realistic candidate here.

In numbers, `primo` is noon of 2 March 2001, Julian day 2451971.0, and the later return is about 27.32 days after it, near 2451998.3. If the second search left 2451971.0 in place and the click still closed the window, `dopo` would be 2451971.0 and the present comparisons would all hold. With the new lines, `dopo - primo` is 0, which misses `MeseTropico` by far more than the allowed 0.5, and the test fails. The right value passes.

The April test has a similar gap on one side. It asks only that `aprile` be greater than 1 April 2001, which is 2452000.5. A return one tropical month too late, near 2452053, would satisfy that. With an upper limit at 1 May, 2452030.5, it no longer does, while the expected return near 2452025.6 passes. The strict lower limit stays as it is today.

The solar test compares the Sun's longitude at `jd` with the natal Mars to 1e-9 degrees, and it checks `vek.AnnoRivoluzione`. The Sun reaches that longitude once every year, though, and `AnnoRivoluzione` is probably just the typed year carried through. An instant in 2024 or 2026 would satisfy the present checks on `jd`. The instant itself has to be placed in 2025.

I leave a day of margin on each side of the year. A natal longitude close to the Sun's on 1 January can come back just before or just after midnight of the new year, because the Sun's return does not fit a whole number of days. I don't want this test to depend on where Mars stands in the fixture chart. The margin is still far too small for a return of a neighbouring year to get through, unless that return lies right at the boundary.

For the tropical returns I check both the month and the degree. The degree alone cannot tell March from April, since every return of the series stands on it. The month alone would accept an instant at which the Moon is somewhere else. I take the difference through `RiduciDifferenza`, so a degree near 0 Aries gives no false failure. I compare with the default `LunaRicerca{}`, the geocentric Moon from which the typed degree is computed.

The tolerance on the degree is 2e-5. The neighbouring checks already accept an instant within 1e-6 days, and the Moon moves at most about 15 degrees a day, so 1.5e-5 degrees is what those checks imply. A tighter figure would claim more than the test establishes about how the degree is typed and read back. Even at 2e-5 the error stays below a fifth of a second of the Moon's motion.

The checks after acceptance are the same wherever a single result is taken: the data is confirmed, the window is gone, `JDRivoluzione` is the instant found and `TemaX` agrees with it to 1e-9 days. Today the tests spell these out with differences. The solar one omits `TemaX`, and the April one omits both the confirmation and the closed window. I put them in one fixture helper, so that each of these tests makes the full set and none of the existing checks is lost.

The topocentric synodic search is the second search in its window, but the test ends once the angle and the name are right. Whether the button then takes the second search is exactly what this file sets out to cover, so the test should go on to accept it. I require the button to be visible, note the instant, check that it differs from the geocentric one found before, and click. I put no month limit on this one. The angle of 359.5 falls soon after a new moon, and the one at the end of February 2025 is close enough to the start of March that I would have to check the search's step back first.

The existing test of the latest search goes from two returns to one. The reverse order is as likely in use, and it stresses the other button: after a single return in April, a March search has to bring back the choice, with both dates, and `Command5` must take the later March return. A window that kept the April instant for its second button would pass all of today's tests, because those open a fresh window before they click the second date.

In that new case I check the two captions, the earlier instant in `JDRivLunare2` and the later one in `JDRivoluzione`, before I click. The later one has to lie in March on the typed degree and before the April return. If the choice is not offered at all, the test stops there, since clicking a hidden button would only produce confusing failures further on.

I considered comparing with `RitorniLunariTropici` directly instead of checking the longitude and the month. The window probably calls that same search, so the test would then agree with any mistake in it. The longitude at the instant and the calendar month are properties of the answer itself, and they say what the user asked for.

I leave two nearby points alone. I don't assert what happens to the second date button when the data step is cancelled after a two-return search, because that behaviour still has to be checked in the window first. I also keep the layout checks as they stand. Everything added here should hold with the program as it is, and a failure would point to a wrong or leftover return.

@@ -75,6 +75,21 @@
             d.cmdCalcola->click();
         });
     }
+    // The return at jd is one of the degree typed, the Moon standing on it,
+    // and falls after `inizio` and before `fine`. 2e-5 degrees are less than
+    // a fifth of a second of the Moon's motion.
+    void verificaSulGrado(double jd, double grado, double inizio, double fine) {
+        EXPECT_GT(jd, inizio);
+        EXPECT_LT(jd, fine);
+        EXPECT_NEAR(RiduciDifferenza(LongitudineLuna(jd, LunaRicerca{}) - grado), 0, 2e-5);
+    }
+    // The window has accepted the return found at jd, and is gone.
+    void verificaAccettato(double jd) {
+        EXPECT_TRUE(avvio.DatiConfermati);
+        EXPECT_FALSE(forms::isLoaded<frmCheRivoluzione>());
+        EXPECT_EQ(vek.JDRivoluzione, jd);
+        EXPECT_NEAR(vek.TemaX.giornoGiulianoUT(), jd, 1e-9);
+    }
     void annulla() {
         driver.whenShown<frmInDatiVek>([](frmInDatiVek& d) { d.Command2->click(); });
     }
@@ -143,13 +158,15 @@
     EXPECT_EQ(vek.AnnoRivoluzione, 2025);
     const double jd = vek.JDRivoluzione;
     EXPECT_NEAR(LongitudineSole(jd), vek.PosTema.Corpi(5).Longitudine, 1e-9);
+    // The Sun is there once a year: this is the return of the year typed. A
+    // day either way, for a longitude near the Sun's of 1 January.
+    EXPECT_GT(jd, GiornoGiuliano(2025, 1, 1) - 1);
+    EXPECT_LT(jd, GiornoGiuliano(2026, 1, 1) + 1);
     EXPECT_NEAR(vek.TemaX.giornoGiulianoUT(), jd, 1e-9);
     EXPECT_EQ(vek.TemaX.Day, GiornoZeroUT(jd));
 
     f.Command4->click();
-    EXPECT_TRUE(avvio.DatiConfermati);
-    EXPECT_FALSE(forms::isLoaded<frmCheRivoluzione>());
-    EXPECT_EQ(vek.JDRivoluzione, jd);
+    verificaAccettato(jd);
 }
 
 TEST_F(RicercaDallaFinestra, AResultPastLocalMidnightKeepsTheUtDate) {
@@ -276,6 +293,8 @@
     EXPECT_NEAR(vek.JDRivLunare2, primo, 1e-6);
     EXPECT_NEAR(vek.TemaRivLunare2.giornoGiulianoUT(), primo, 1e-6);
     EXPECT_NEAR(vek.JDRivoluzione - primo, MeseTropico, 0.5);
+    const double grado = LongitudineLuna(primo, LunaRicerca{});
+    verificaSulGrado(vek.JDRivoluzione, grado, GiornoGiuliano(2001, 3, 1), GiornoGiuliano(2001, 4, 1));
     EXPECT_NEAR(vek.TemaX.giornoGiulianoUT(), vek.JDRivoluzione, 1e-9);
     EXPECT_EQ(vek.TemaX.Nome.str().substr(21, 7), " RL Tro");
     fotografa(f, "events_frmCheRivoluzione_due_ritorni.png");
@@ -292,12 +311,15 @@
     g.Text1->setText(QString::fromStdString(generalNumber(LongitudineLuna(primo, LunaRicerca{}))));
     conferma("2001", "3");
     g.Command2->click();
+    // The later return comes from this search: it is not the earlier one,
+    // left by the window before.
+    ASSERT_EQ(g.Label5->Tag(), "2RivTropiche");
+    ASSERT_TRUE(g.Command5->Visible());
     const double dopo = vek.JDRivoluzione;
+    EXPECT_NEAR(dopo - primo, MeseTropico, 0.5);
+    verificaSulGrado(dopo, grado, GiornoGiuliano(2001, 3, 1), GiornoGiuliano(2001, 4, 1));
     g.Command5->click();
-    EXPECT_TRUE(avvio.DatiConfermati);
-    EXPECT_FALSE(forms::isLoaded<frmCheRivoluzione>());
-    EXPECT_EQ(vek.JDRivoluzione, dopo);
-    EXPECT_NEAR(vek.TemaX.giornoGiulianoUT(), dopo, 1e-9);
+    verificaAccettato(dopo);
 }
 
 TEST_F(RicercaDallaFinestra, TheAcceptButtonsTakeTheLatestSearchOnly) {
@@ -319,10 +341,40 @@
     EXPECT_NEAR(f.Command4->Height(), 360, 15);
     EXPECT_FALSE(f.Command5->Visible());
     const double aprile = vek.JDRivoluzione;
-    EXPECT_GT(aprile, GiornoGiuliano(2001, 4, 1));
+    verificaSulGrado(aprile, LongitudineLuna(primo, LunaRicerca{}), GiornoGiuliano(2001, 4, 1),
+                     GiornoGiuliano(2001, 5, 1));
     f.Command4->click();
-    EXPECT_EQ(vek.JDRivoluzione, aprile);
-    EXPECT_NEAR(vek.TemaX.giornoGiulianoUT(), aprile, 1e-9);
+    verificaAccettato(aprile);
+}
+
+TEST_F(RicercaDallaFinestra, AChoiceAfterASingleReturnTakesTheReturnsOfItsOwnMonth) {
+    // The other way round: a single return in April 2001, then the two of
+    // March in the same window. The second date is the later March return,
+    // not April's.
+    const double primo = GiornoGiuliano(2001, 3, 2.5f);
+    const double grado = LongitudineLuna(primo, LunaRicerca{});
+    frmCheRivoluzione& f = apri(ModoRitorno::LunareTropico, IndiceGradoQualsiasi);
+    f.Text1->setText(QString::fromStdString(generalNumber(grado)));
+    conferma("2001", "4");
+    f.Command2->click();
+    ASSERT_TRUE(f.Command4->Visible());
+    EXPECT_FALSE(f.Command5->Visible());
+    const double aprile = vek.JDRivoluzione;
+    verificaSulGrado(aprile, grado, GiornoGiuliano(2001, 4, 1), GiornoGiuliano(2001, 5, 1));
+
+    conferma("2001", "3");
+    f.Command2->click();
+    ASSERT_EQ(f.Label5->Tag(), "2RivTropiche");
+    ASSERT_TRUE(f.Command5->Visible());
+    EXPECT_EQ(f.Command4->Caption(), "2/3/2001");
+    EXPECT_EQ(f.Command5->Caption(), "29/3/2001");
+    EXPECT_NEAR(vek.JDRivLunare2, primo, 1e-6);
+    const double dopo = vek.JDRivoluzione;
+    verificaSulGrado(dopo, grado, GiornoGiuliano(2001, 3, 1), GiornoGiuliano(2001, 4, 1));
+    EXPECT_NEAR(dopo - primo, MeseTropico, 0.5);
+    EXPECT_LT(dopo, aprile);
+    f.Command5->click();
+    verificaAccettato(dopo);
 }
 
 TEST_F(RicercaDallaFinestra, SynodicReturnToTheNatalAngle) {
@@ -351,9 +403,14 @@
         EXPECT_EQ(d.Caption(), "Vek - Rivoluzione Lunare Sinodica Topocentrica. Angolo Luna - Sole: 359,5");
     });
     f.Command2->click();
+    ASSERT_TRUE(f.Command4->Visible());
+    const double jdTopo = vek.JDRivoluzione;
     const LunaRicerca topo{0, vek.TemaX.Lon, vek.TemaX.Lat};
-    EXPECT_NEAR(RiduciDifferenza(LongitudineSole(vek.JDRivoluzione) - LongitudineLuna(vek.JDRivoluzione, topo) -
-                                 359.5),
-                0, 1e-7);
+    EXPECT_NEAR(RiduciDifferenza(LongitudineSole(jdTopo) - LongitudineLuna(jdTopo, topo) - 359.5), 0, 1e-7);
     EXPECT_EQ(vek.TemaX.Nome.str().substr(20, 9), " RL Sin T");
-}
+
+    // The button takes this second return, not the geocentric one before it.
+    EXPECT_NE(jdTopo, jd);
+    f.Command4->click();
+    verificaAccettato(jdTopo);
+}
